In the operation history, the title of an uninstall leftover goes through translation, but the residue name inside it does not. It is inserted exactly as the record stores it, which is the Chinese category name. A user with a translated interface therefore reads a title in two languages. When the stored name is one of the known residue kinds, the title should show that kind's display name in the user's language. A name we do not recognise must still appear as it was stored. Saved records must keep their present form, and rebuilding the category from a record must give the same results as today.

In title(), the residue branch translates the pattern "卸载残留 · %1" in the OperationHistory context and then fills the placeholder with *associatedValue. That value is whatever the record holds, and for records made by of() it is storedForm of the residue kind. The stored form is the Chinese category name, so the surrounding words follow the user's language and the detail never does. The history detail text places this title directly into a line that the user reads, so the mixture reaches the screen.

The program already has what is needed for the detail. AppResidueKinds::localizedDisplayName takes an AppResidueKind and passes its stored name through the translation lookup. What title() lacks is the step from the stored text to the enumeration value. category() already takes that step with fromStoredForm<AppResidueKind>, so both functions should interpret the text through the same lookup. If they did so separately, they could later disagree about which names are known.

I therefore put that lookup in a file-local function, residueKindOf, which takes the optional stored name and returns the optional kind. A second function, residueDisplayName, builds on it: it returns the localized display name for a known kind and the stored text for anything else. title() calls the second and category() calls the first. Neither function needs a declaration in the header, because both work only on values that the snapshot already holds.

One alternative is to write the localized name into the snapshot in of(). That would be wrong, because the associated value goes into the JSON and is read back by category(). A record written under one interface language would then stop being recognised, and its text would stay in that language after the user switches. The stored name has to remain the language-independent key, with translation happening only when a title is requested. I add a short comment at the residue case of of() to say so, since a display name is now in use in the same file.

Another alternative is to pass the stored text straight to QCoreApplication::translate inside title(). That would need the translation context used for residue names, which localizedDisplayName already takes care of, and it would also send arbitrary text from a record through the lookup. Going through the enumeration limits translation to the known names and leaves the choice of context in one place.

Take a snapshot with kind "residue" and associatedValue "缓存", and suppose a translator turns the pattern into "Leftover · %1" and the residue name into "Cache". The present lines give "Leftover · 缓存", and the new ones give "Leftover · Cache". With no translator installed, the lookup should hand back its source text, so the title is "卸载残留 · 缓存" both before and after. For that reason I expect existing title checks that run without a translator to keep their results.

Now take associatedValue "旧名称", which matches no residue kind. residueKindOf returns nothing, residueDisplayName hands back the same text, and the untranslated title is "卸载残留 · 旧名称", as it is now. category() still returns std::nullopt for it, so the receipt rebuild, which relies on category(), sees no difference. A residue without any associatedValue keeps the plain title "卸载残留" and also still has no category. An empty string is a present value that matches no stored name, so it too is shown as it stands, which leaves nothing after the separator.

The condition in category() changes shape but not meaning. Today it tests the kind and the presence of the value together before converting. Now it tests the kind, and residueKindOf handles a missing value by returning nothing, so control still reaches the final std::nullopt. Some comments have to follow. The one in title() says that the stored value is shown as it stands, which will hold only for unrecognised names, and the remark about undoing storedForm belongs with the shared lookup. The introduction of the file should also say how a known residue name is displayed. The header describes the title as containing the value, which is now slightly loose for a translated interface and could be reworded separately.

A test should install a small translator that answers for one residue name and check that title() contains the translated word, while associatedValue and the result of toJson() still hold "缓存". The same translator should leave "旧名称" untouched in the title. It is also worth checking category() for a known name, an unknown name and a missing value, because that function now goes through the shared lookup.

@@ -3,9 +3,13 @@
  * words below link of(), title() and category(), which compare strings, so changing one would make
  * records stored with the old word read as unknown. Reading accepts any text; title() and
  * category() then decide what an unfamiliar word means.
+ *
+ * A residue's detail is its stored name, which is the same whatever the user's language. title()
+ * translates a name it recognises at the moment of display; the record itself is never translated.
  */
 #include "OperationHistoryItemCategorySnapshot.h"
 
+#include "AppResidueKind.h"
 #include "OperationHistoryJson.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,25 @@
 const QString residueKind = QStringLiteral("residue");
 const QString applicationBundleKind = QStringLiteral("applicationBundle");
 
+// Undoes the storedForm applied in of(). Gives nothing when there is no name or when it matches no
+// residue kind; no default takes its place. Shared by title() and category(), so that both agree on
+// which names are known.
+std::optional<AppResidueKind> residueKindOf(const std::optional<QString> &storedName)
+{
+    if (!storedName)
+        return std::nullopt;
+    return fromStoredForm<AppResidueKind>(*storedName);
+}
+
+// The residue name for the title: in the user's language when the kind is known, otherwise the
+// stored text unchanged.
+QString residueDisplayName(const QString &storedName)
+{
+    if (const std::optional<AppResidueKind> residue = residueKindOf(storedName))
+        return AppResidueKinds::localizedDisplayName(*residue);
+    return storedName;
+}
+
 } // namespace
 
 OperationHistoryItemCategorySnapshot
@@ -25,6 +48,8 @@
     case OperationPlanItemCategory::Kind::cleanup:
         return {cleanupKind, category.locationID()};
     case OperationPlanItemCategory::Kind::residue:
+        // The stored name and not the display name: category() has to recognise it again after the
+        // user has changed the language.
         return {residueKind, storedForm(*category.residueKind())};
     case OperationPlanItemCategory::Kind::applicationBundle:
         break;
@@ -41,10 +66,12 @@
     if (kind == applicationBundleKind)
         return QCoreApplication::translate("OperationHistory", "应用本体");
     if (kind == residueKind) {
-        // The stored value is shown as it stands, so a residue name that category() would reject
-        // still appears in the title.
-        if (associatedValue)
-            return QCoreApplication::translate("OperationHistory", "卸载残留 · %1").arg(*associatedValue);
+        // A known residue name is shown in the user's language. One that category() would reject is
+        // shown as it stands, so it still appears in the title.
+        if (associatedValue) {
+            return QCoreApplication::translate("OperationHistory", "卸载残留 · %1")
+                .arg(residueDisplayName(*associatedValue));
+        }
         return QCoreApplication::translate("OperationHistory", "卸载残留");
     }
     return QCoreApplication::translate("OperationHistory", "未知类别");
@@ -56,10 +83,9 @@
         return OperationPlanItemCategory::cleanup(associatedValue.value_or(QString()));
     if (kind == applicationBundleKind)
         return OperationPlanItemCategory::applicationBundle();
-    if (kind == residueKind && associatedValue) {
-        // Undoes the storedForm applied in of(). A name that matches no residue kind falls through
-        // to the final nullopt instead of being replaced by a default.
-        if (const std::optional<AppResidueKind> residue = fromStoredForm<AppResidueKind>(*associatedValue))
+    if (kind == residueKind) {
+        // A missing or unknown residue name falls through to the final nullopt.
+        if (const std::optional<AppResidueKind> residue = residueKindOf(associatedValue))
             return OperationPlanItemCategory::residue(*residue);
     }
     return std::nullopt;
